The timetable test accepts mistakes in its own scripts. A misspelt kind is played as an Event, a misspelt "key" becomes a say, an unreadable time becomes 0, and a time that goes back is played as it stands. A row can then pass while checking something other than what it says. Such a line should fail its row with a message that quotes the line.

The timetable test reads each script line as a small language, "ms say KIND text" or "ms key", but it has no notion of an invalid line. The time goes through toLongLong() without a success flag, so text that is not a number becomes 0. Any second word other than "key" lands in the branch that calls queue.say(). There, a kind that is not Echo, Urgent or Notice falls through to Speaker::Kind::Event. The comment about rising times states a requirement that no code enforces.

Two inputs show the effect. For "300 kye", the present code takes the else branch, finds an empty kind, treats it as Event, and calls queue.say() with an empty text at 300. No key press ever reaches the queue. For "70O key" after a line at 0, the time is read as 0, so the key is pressed in the same moment as the first line instead of at 700. Often the expected list would then differ and somebody would have to work out why. The worse case is a row that still matches: one that expects a notice not to be repeated would probably also pass with the kind misspelt, because an Event is said once anyway.

I want the row to stop at the bad line and quote it. With the checks in place, "300 kye" fails with "neither key nor say: 300 kye", and "70O key" fails with "no time in front: 70O key". QVERIFY2 fits because the parsing sits directly in the test function, so its return ends the row; inside the showUntil lambda it would only leave the lambda. For the kind I turn the conditional chain into if and else branches, with the Event name checked in the last one. That way each kind is named in one place, and there is no separate list of valid words to keep in step with the chain. Speaker::Kind is registered with Q_ENUM, so a lookup through QMetaEnum would also work, but four explicit names are easier to read here.

For the order of times I keep the last time in a variable that starts at 0. This replaces parsing the previous line a second time, and it also refuses a negative first time, which matters because dueAt() uses -1 to mean that nothing waits. Equal times must stay allowed, since several lines at one moment form one turn of the event loop. When the first line is at 0, showUntil is no longer called for it, but the queue is new and empty then, so there is nothing to take. A first line later than 0 still calls it.

The valid lines keep their meaning: the same times, kinds and texts reach the queue in the same order, so the existing rows should give the same lists. The checks guard the scripts themselves, so I see no need for a row that fails on purpose. The comment above the table should state the rules, because that is where somebody adding a row will look.

@@ -53,7 +53,10 @@
 }
 
 // Each script line is "ms say KIND text" or "ms key"; what is shown is
-// "ms|text", taken at the moment the queue says it is due.
+// "ms|text", taken at the moment the queue says it is due. KIND is Echo,
+// Event, Notice or Urgent. The times start at 0 or later and do not go back,
+// but lines may share one. A line with another word in place of say, key or
+// KIND, or with a wrong time, fails its row.
 void TestSpeech::timetable_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -109,24 +112,34 @@
             shown << QString::number(at) + QLatin1Char('|') + queue.take(at);
         }
     };
+    qint64 last = 0; // the time of the line before
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QString &line = script[i];
-        const qint64 at = line.section(u' ', 0, 0).toLongLong();
+        bool timeRead = false;
+        const qint64 at = line.section(u' ', 0, 0).toLongLong(&timeRead);
+        QVERIFY2(timeRead, qPrintable(QLatin1String("no time in front: ") + line));
+        QVERIFY2(at >= last, qPrintable(QLatin1String("time below 0 or going back: ") + line));
         // Before time moves on, earlier output is taken, but only up to at - 1. Anything due
-        // exactly now must still see this line's key or text first. Script times therefore have to
-        // be in rising order.
-        if (i == 0 || script[i - 1].section(u' ', 0, 0).toLongLong() < at)
+        // exactly now must still see this line's key or text first. This relies on times that do
+        // not go back, which the check above makes sure of.
+        if (last < at)
             showUntil(at - 1);
+        last = at;
         const QString op = line.section(u' ', 1, 1);
         if (op == QLatin1String("key")) {
             queue.keyPressed(at);
         } else {
+            QVERIFY2(op == QLatin1String("say"), qPrintable(QLatin1String("neither key nor say: ") + line));
             const QString kind = line.section(u' ', 2, 2);
-            // A kind word that matches none of the three names counts as Event.
-            const Speaker::Kind k = kind == QLatin1String("Echo") ? Speaker::Kind::Echo
-                : kind == QLatin1String("Urgent")                 ? Speaker::Kind::Urgent
-                : kind == QLatin1String("Notice")                 ? Speaker::Kind::Notice
-                                                                  : Speaker::Kind::Event;
+            Speaker::Kind k = Speaker::Kind::Event;
+            if (kind == QLatin1String("Echo"))
+                k = Speaker::Kind::Echo;
+            else if (kind == QLatin1String("Urgent"))
+                k = Speaker::Kind::Urgent;
+            else if (kind == QLatin1String("Notice"))
+                k = Speaker::Kind::Notice;
+            else
+                QVERIFY2(kind == QLatin1String("Event"), qPrintable(QLatin1String("unknown kind: ") + line));
             queue.say(line.section(u' ', 3), k, at);
         }
         // Lines of the same moment are one turn of the event loop, at whose
